Several tests of the application settings dialog can pass although the case they stand for has gone wrong. A message box that a run does not expect is not reported. The damaged accounts test is satisfied when a single account control is locked. The start-up box test does not look at the boxes before its click, and the tests for Cancel and for profile edits do not confirm that the edits took effect in the dialog. These tests should fail in such cases and show what differed, because otherwise a regression in the dialog goes unnoticed.

The common fault is that these tests check an end state which can also be reached when the step before it did nothing or did the wrong thing. I want each of them to confirm its own premise, so that a pass means the described case really ran. The program itself is not in question here.

The widest gap is in `runDialog`. It queues its steps, triggers `settingsAction` and returns without comparing the message boxes that appeared with the ones the script answered. Too few boxes are caught, because a queued answer stays unused and `VERIFY_SCRIPT` fails. Too many are not caught. Once its last step has run, `ModalScript` waits for its deadline, 5000 ms by default, then rejects whatever modal dialog is still open, and `finished()` stays true.

Take a run that queues no answers while pressing a button raises "IP address is not valid". At present the box stands until the deadline, is rejected, and the script counts as finished. With the comparison in `runDialog`, the boxes seen are a list with that one text, the answered texts are an empty list, and the test fails.

`BoxCounter` already watches for the Show event of message boxes, so it is the natural tool. A bare count would be enough to fail, but it would not say which box was the surprise. I therefore let it keep each text as well, and leave `count` as it is for any test that reads it. The text is taken at the Show event, and a box normally has its text set before it is shown, so it should equal what the script reads when it answers.

I compare against `script.texts()` rather than the `answers` argument. The damaged accounts test queues one answer itself, before it calls `runDialog`, because that box comes when the dialog opens. Comparing with `answers` would count that box as unexpected, while comparing with the answered texts covers both ways of queueing without an exception. The counter lives in `runDialog`, so it covers boxes shown while the action runs. A box queued for a later event loop pass is outside its reach, and a test that cares about one still has to process events itself.

A failing `QCOMPARE` in `runDialog` returns from that helper alone. The caller goes on with its remaining checks, but the test is already marked as failed, so nothing is lost. I considered changing `ModalScript` to report leftover dialogs, but it is shared with other window tests, and this can be settled here.

The damaged accounts test has a plain logic error. `editable` starts as true and is combined with `isEnabled()` by `&&` over five controls, and the final check asks that it be false. If `AccNameEdit` is disabled and `AccAddButton` is still enabled, the value becomes false at the first control and stays false, so the test passes although accounts can still be added.

What the test should ask is whether any control still accepts a change. I collect the names of such controls and compare the list with an empty one, so the example above now yields `AccAddButton` and fails. A line edit counts as locked when it is disabled or read-only, since both stop the user from typing and the dialog promises that such accounts are merely shown. The check does not prescribe which of the two the page uses, while a button has to be disabled.

The start-up test has a `checkedBefore` column but compares just the boxes after the click. In the "download" row, `WelcomeBox` should be checked first and be cleared by clicking `DownloadBox`. If the setting did not reach the dialog, `WelcomeBox` would be unchecked from the start, and the result would still be `DownloadBox` alone. The row would pass without any exclusion having happened. Reading the boxes before the click gives an empty list against `WelcomeBox`, and that fails. The reading is needed twice, so it becomes a small local lambda that walks `keys` in order. Both data columns list their boxes in that same order, so they can be compared directly.

The Cancel test has the same weakness at its most important point: if the edits in the dialog did not take, Cancel trivially changes nothing. After `AccAddButton` I check that `LoginBox` is checked, that the language and user label hold the new values, and that the second accounts row reads 2, petr, User. The rights follow from `AccRightsGroup` index 1. These checks come last in the edit function, so a failure there does not skip any of the edits, and the cancel button is still pressed afterwards.

The profile edit test presses Add, Save or Delete and then looks at the typed account fields and jana's rights. In the "add" and "save" rows the rights are "User - Sklad" before and after the press, so a button that did nothing would pass. Only "delete" has a visible effect. I add the expected profiles to each row and compare them right after the click, as name and title. The list in the settings is the one the dialog edits, and its first entry is not one of the file's profiles, so the loop starts at index 1.

Save needs a change that can be seen, because storing a row as it was loaded leaves no trace. I select the serial kind, port index 11 and speed 19200 before the click, which gives the title "COM 12:19200". The stored Sklad profile gets a full serial title, "COM 3:9600", so that a loaded profile and a saved one differ clearly. With these values "add" must end with Old, Sklad and Nový on COM 12, "save" with Old and Sklad on COM 12, and "delete" with Old alone. Keeping the name Sklad on Save matters, since jana's rights refer to the profile by name.

The premise still to be confirmed by running the suite is that deleting a profile shortens the settings list rather than leaving a blank entry. That is probably so, because jana's rights already lose the profile name in that row. All existing comparisons remain, apart from the `editable` check, which gives way to the stricter one.

@@ -74,13 +74,19 @@
     ~BoxCounter() override { qApp->removeEventFilter(this); }
     // Show events seen on message boxes; a box that is hidden and shown again counts twice.
     int count = 0;
+    // The text of each counted box, in the order they were shown, so that a failed comparison
+    // names the box.
+    QStringList texts;
 
 protected:
     // Only observes: returning false passes every event on to its target unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+        auto *box = event->type() == QEvent::Show ? qobject_cast<QMessageBox *>(watched) : nullptr;
+        if (box) {
             ++count;
+            texts << box->text();
+        }
         return false;
     }
 };
@@ -132,7 +138,12 @@
             script.answer(QMessageBox::Ok);
         // The steps have to be queued before the trigger, since the script's timer acts on the
         // modal widgets that the action opens.
+        BoxCounter boxes;
         window.actions().settingsAction->trigger();
+        // A box that no step expects is rejected at the script's deadline and leaves the script
+        // finished, so it has to be noticed here. Compared with the answered texts rather than
+        // with answers, because a test may queue answers of its own before this call.
+        QCOMPARE(boxes.texts, script.texts());
     }
 
 private Q_SLOTS:
@@ -208,6 +219,13 @@
             // The added account reaches only the dialog's grid; the comparison of Ucty.dat below
             // requires that Cancel writes nothing.
             click(dialog, "AccAddButton");
+            // The dialog has to hold the changes at this point, or Cancel would have nothing to
+            // discard. Checked last, so that a failure skips none of the edits above.
+            QVERIFY(child<QCheckBox>(dialog, "LoginBox")->isChecked());
+            QCOMPARE(child<QComboBox>(dialog, "LanguageCombo")->currentText(), QStringLiteral("CZ"));
+            QCOMPARE(child<QLineEdit>(dialog, "User1Edit")->text(), QStringLiteral("Byt"));
+            QCOMPARE(gridRow(child<QTableWidget>(dialog, "AccGrid"), 1),
+                     QStringList({QStringLiteral("2"), QStringLiteral("petr"), QStringLiteral("User")}));
         }, "CancelButton", script);
         VERIFY_SCRIPT(script);
         QCOMPARE(window->context().settings, before);
@@ -448,11 +466,18 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("janaRights");
+        QTest::addColumn<QStringList>("profilesAfter");
+        // The two profiles of the settings file, as name|title.
+        const QString old = QStringLiteral("Old|COM 2:9600");
+        const QString sklad = QStringLiteral("Sklad|COM 3:9600");
         // Rights as the accounts grid shows them: "User - Sklad" while jana's profile exists,
-        // plain "User" once the profile is deleted.
-        QTest::newRow("add") << "AddButton" << "User - Sklad";
-        QTest::newRow("save") << "SaveButton" << "User - Sklad";
-        QTest::newRow("delete") << "DelButton" << "User";
+        // plain "User" once the profile is deleted. The profiles show that the button did its
+        // work, which the rights alone do not tell for Add and Save.
+        QTest::newRow("add") << "AddButton" << "User - Sklad"
+                             << QStringList({old, sklad, QStringLiteral("Nový|COM 12:19200")});
+        QTest::newRow("save") << "SaveButton" << "User - Sklad"
+                              << QStringList({old, QStringLiteral("Sklad|COM 12:19200")});
+        QTest::newRow("delete") << "DelButton" << "User" << QStringList({old});
     }
     // Half-typed account fields must outlive a profile edit on the other page, while the grid
     // follows the profiles.
@@ -460,9 +485,11 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, janaRights);
+        QFETCH(QStringList, profilesAfter);
         ProgramFolder folder;
         folder.writeFile(QStringLiteral("Tavrel.ini"), "[Setup]\r\nWelcome=0\r\n[Connection1]\r\nName=Old\r\n"
-                                                       "Title=COM 2:9600\r\nComNumber=2\r\n[Connection2]\r\nName=Sklad\r\n");
+                                                       "Title=COM 2:9600\r\nComNumber=2\r\n[Connection2]\r\nName=Sklad\r\n"
+                                                       "Title=COM 3:9600\r\nComNumber=3\r\n");
         // jana's profile is the second one, deleted in one row and kept (or written again) in the others.
         folder.writeFile(QStringLiteral("Ucty.dat"),
                          AccountRecord{QStringLiteral("jana"), QStringLiteral("Heslo"), false, QStringLiteral("Sklad")}.encode());
@@ -481,10 +508,22 @@
             pages->setCurrentIndex(3);
             // Row 1 is Sklad, jana's profile, which the delete row removes.
             child<QTableWidget>(dialog, "ConnGrid")->selectRow(1);
-            // Add needs a name of its own; Save and Delete act on the selected row as it is.
+            // Another port and speed than the file holds, so that the title tells a profile stored
+            // by the button from a loaded one.
+            child<RadioGroup>(dialog, "ConnTypeRadio")->setItemIndex(0);
+            child<QComboBox>(dialog, "ComboPortNum")->setCurrentIndex(11);
+            child<QComboBox>(dialog, "ComboPortSpeed")->setCurrentText(QStringLiteral("19200"));
+            // Add needs a name of its own; Save keeps the name of the selected row, and Delete
+            // removes that row.
             if (button == QLatin1String("AddButton"))
                 type(dialog, "NameEdit", QStringLiteral("Nový"));
             click(dialog, button.toLatin1().constData());
+            // The dialog edits the program's own list, whose entry 0 is not a profile of the file.
+            const QList<ConnectionProfile> &connections = window->context().settings.connections;
+            QStringList profiles;
+            for (qsizetype i = 1; i < connections.size(); ++i)
+                profiles << connections.at(i).name + QLatin1Char('|') + connections.at(i).title;
+            QCOMPARE(profiles, profilesAfter);
             pages->setCurrentIndex(4);
             // itemIndex 0 is Administrator, the rights set above; accountsReachTheirFileAtOk shows
             // the same index giving an Administrator row.
@@ -585,7 +624,8 @@
         auto window = start(folder);
         QString pageText;
         QStringList shown;
-        bool editable = true;
+        // Names of the account controls that still accept a change.
+        QStringList changeable;
         ModalScript script;
         // Queued ahead of the dialog step, because steps are matched to modal widgets in order and
         // this box comes first.
@@ -594,10 +634,16 @@
             auto *label = child<QLabel>(dialog, "AccReadOnlyLabel");
             pageText = label->isHidden() ? QString() : label->text();
             shown = gridRow(child<QTableWidget>(dialog, "AccGrid"), 0);
-            // editable stays true only while all five controls are enabled; the check below needs
-            // at least one of them disabled.
-            for (const char *name : {"AccNameEdit", "AccPassEdit", "AccAddButton", "AccSaveButton", "AccDelButton"})
-                editable = editable && child<QWidget>(dialog, name)->isEnabled();
+            // Every one of the five has to be locked: one that is left open would let the user
+            // change accounts that are never written. A read-only edit is as good as a disabled
+            // one here, since neither can be typed into.
+            for (const char *name : {"AccNameEdit", "AccPassEdit", "AccAddButton", "AccSaveButton", "AccDelButton"}) {
+                auto *control = child<QWidget>(dialog, name);
+                auto *edit = qobject_cast<QLineEdit *>(control);
+                const bool readOnly = edit && edit->isReadOnly();
+                if (control->isEnabled() && !readOnly)
+                    changeable << QString::fromLatin1(name);
+            }
             // A change outside the accounts, so that the test can see the rest of OK still
             // applied.
             child<QCheckBox>(dialog, "BackupBox")->setChecked(false);
@@ -612,7 +658,7 @@
         // The page note shows the same text as the box did.
         QCOMPARE(pageText, text);
         QCOMPARE(shown, firstRow);
-        QVERIFY(!editable);
+        QCOMPARE(changeable, QStringList());
         QVERIFY(!window->context().settings.backup);
     }
 
@@ -814,20 +860,30 @@
         MainWindow window{AppPaths(folder.dir()), {}};
         // The settings of the file, without the start-up that showing the window would run.
         window.context().settings = window.context().settingsFile.load();
+        // Boxes are gathered in the order of keys, which is the order the lists of the rows use.
+        const auto checkedBoxes = [&keys](QWidget *dialog) {
+            QStringList boxes;
+            for (const auto &[box, key] : keys) {
+                if (child<QCheckBox>(dialog, box.toLatin1().constData())->isChecked())
+                    boxes << box;
+            }
+            return boxes;
+        };
+        QStringList before;
         QStringList checked;
         bool monitorEditEnabled = false;
         ModalScript script;
         runDialog(window, [&](QWidget *dialog) {
+            before = checkedBoxes(dialog);
             // A real click, so that the dialog's exclusion handling runs.
             child<QCheckBox>(dialog, clicked.toLatin1().constData())->click();
-            // Boxes are gathered in the order of keys, which is the order the expected lists use.
-            for (const auto &[box, key] : keys) {
-                if (child<QCheckBox>(dialog, box.toLatin1().constData())->isChecked())
-                    checked << box;
-            }
+            checked = checkedBoxes(dialog);
             monitorEditEnabled = child<QLineEdit>(dialog, "MonitorEdit")->isEnabled();
         }, "CancelButton", script);
         VERIFY_SCRIPT(script);
+        // A box that was not checked to begin with would look the same afterwards as one that the
+        // click unchecked.
+        QCOMPARE(before, checkedBefore);
         QCOMPARE(checked, checkedAfter);
         // MonitorEdit is enabled exactly when OpenMonitorBox ends up checked.
         QCOMPARE(monitorEditEnabled, checkedAfter.contains(QStringLiteral("OpenMonitorBox")));
